When a shrink candidate breaks the wanted invariant in the child process, the window is still freed before the child reports it. A crash or hang during that cleanup loses the result. The break should count regardless of cleanup, so that shrinking keeps valid shorter lists.

Replay holds its TSession as a local variable, so the session's destructor runs while Replay returns. The child process calls Replay first and only then compares o.name with name and calls _exit. The invariant has therefore already failed, and the outcome is already known, while the child still has a whole window to tear down. That window is in a state that just failed a check, which is when teardown is most likely to go wrong. If teardown crashes, or hangs until alarm(120) fires, the child never exits with 10, and the parent probably judges it by the signal instead.

Take a candidate that breaks an invariant named "focus" and whose session then crashes with a segmentation fault while being freed. Under the present lines, _exit(10) is never reached and the candidate is probably rejected, although it reproduces the failure. Under the new lines, the child calls _exit(10) while the session is still alive, so the destructor does not run. A candidate that passes cleanly exits with 0 both before and after.

The child therefore has to own the session itself. I move the body that starts the session and applies the steps into RunSteps, which takes the session by reference. Replay keeps its signature and still frees its session on return, so its callers get the same outcomes. Copying the loop and its catch clauses into the child would also work, but the two copies could drift apart. Leaking the session inside Replay would be wrong for callers that stay in the same process.

I skip the teardown only when the wanted invariant broke. In the other cases the session goes out of scope before _exit(0), so a crash while freeing the window still ends the child by its signal, as it does now. When fork fails, Replay runs in this process and must still free its window, so that path keeps its exposure to a bad teardown. A test should pin down that a step list which breaks a named invariant and then crashes in the session's destructor is still accepted for that name.

@@ -13,9 +13,11 @@
 
 namespace vostrel::stress {
 
-TOutcome Replay(const TSteps& steps, const std::string& png) {
-    TCounts counts;
-    TSession session(counts);
+namespace {
+
+// Replay's work in a session of the caller's, who decides whether the
+// window is freed once the outcome is known.
+TOutcome RunSteps(TSession& session, const TSteps& steps, const std::string& png) {
     try {
         session.Start();
         for (const TStep& st : steps) {
@@ -34,6 +36,14 @@
     return {};
 }
 
+}  // namespace
+
+TOutcome Replay(const TSteps& steps, const std::string& png) {
+    TCounts counts;
+    TSession session(counts);
+    return RunSteps(session, steps, png);
+}
+
 namespace {
 
 // Whether `steps` still breaks `name`, replayed in a child process. The
@@ -44,8 +54,14 @@
     if (child < 0) return Replay(steps).name == name;
     if (child == 0) {
         alarm(120);
-        const TOutcome o = Replay(steps);
-        _exit(o.kind == TOutcome::Kind::Broke && o.name == name ? 10 : 0);
+        {
+            TCounts counts;
+            TSession session(counts);
+            const TOutcome o = RunSteps(session, steps, {});
+            // Before the session goes: freeing a broken window may crash.
+            if (o.kind == TOutcome::Kind::Broke && o.name == name) _exit(10);
+        }
+        _exit(0);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
